A save should stay in the directory it started in. Today write_file_atomically looks that directory up by path again at each step. If the folder is moved or the working directory changes while the content is being produced, the save fails and leaves its temporary file behind. A target whose own path is just within the system's length limit cannot be saved at all, because the temporary's path is longer. An exception from the producer also leaves the temporary. Saves should succeed in the first three cases, and no abandoned save should leave its temporary file behind.

write_file_atomically works entirely with path strings. It cuts the directory out of the resolved target, and after that each step starts again from text. The stale files are listed with opendir on the directory string, and the temporary is opened under dir + "/" + prefix and so on. At the end rename receives two full paths, and sync_directory opens the directory once more. Each of these calls makes the kernel walk the path from the start, so nothing ties the last step to the directory that the first step saw.

The gap between those steps is as long as produce takes, and produce is the caller's code. If the folder is renamed in that time, tmp and real both name places that no longer exist. A relative target has the same weakness when the process changes its working directory while the content is being written, because a relative dir, or the "." used for a target without a slash, then means another directory.

Take the target /srv/lists/a.frq and suppose that /srv/lists becomes /srv/old-lists during produce. Under the present lines the writes succeed, since fd is already open, and fsync and close succeed too. Then rename fails with ENOENT, and unlink on tmp fails for the same reason. The function returns false, the new text is not in a.frq, and the temporary stays in /srv/old-lists. That contradicts the header, which promises that no temporary file is left when a save fails.

The leftover is not cleared soon either. The comment on remove_stale_temporaries says that files of this process may belong to a save in progress, so they are spared. As long as the program runs, its own orphan stays where it is.

The second weakness is length. The temporary's name is built from the target's name plus extra characters, and create_temporary joins it to the whole directory path. On Linux a path handed to a system call may have at most 4095 characters before the terminating null. A target path of 4090 characters is therefore valid, but its temporary needs at least eight more for the process id, the dash and the six letters. The open fails with ENAMETOOLONG, although the target itself can be opened and read.

The cure for both is to open the directory once, at the start, and to name every file relative to that descriptor. POSIX has the matching calls: fstatat, faccessat, openat, renameat and unlinkat. With them, the temporary is only a file name, and the 4090-character target works, because the longest path passed to the kernel for the save itself is the directory, which is shorter than the target. In the moved-folder example renameat puts the text into /srv/old-lists/a.frq, and the function returns true.

I consider whether true is the right answer there, since /srv/lists/a.frq no longer exists under that path. I think it is. The file the save began with is the one that has moved, and it now holds the new content. The alternative is to resolve the target again before the rename, but that would either fail as today or write into a different directory that has taken the old name. Neither serves the user better.

An open directory must be closed on every return, and this function has several early ones. I therefore add a small Descriptor class that closes in its destructor. The destructor has to keep errno, because the header promises that errno tells why a save failed, and a close on the way out must not overwrite EACCES or EINVAL. Its close member also reports the result, since a failing close of the temporary still has to make the save fail.

The temporary gets an owner of the same sort, TemporaryFile. It creates the file, hands out the descriptor, and removes the file in its destructor unless replace has renamed it over the target. This also settles the third gap. produce is a std::function and may throw, and today an exception skips the close and the unlink, so both the descriptor and the file are left. With the destructor in charge, a producer that returns false, a failed fsync, a failed renameat and an exception all go through the same cleanup. The exception itself still reaches the caller.

The order of declarations matters. dir is declared before temporary, so temporary is destroyed first, and its unlinkat still has an open directory to work in. Inside TemporaryFile, name_ has to come before fd_, because create_temporary fills name_ while fd_ is being initialised. pending_ comes last and is true only when the creation succeeded, so a failed creation does not try to remove anything.

Permissions need care. Creating and renaming files in a directory takes write and search permission, but not read permission. Today a directory with mode 0333 can be saved into, because both opendir and the open in sync_directory fail quietly. Opening it only with O_RDONLY would turn that into a failed save. When the open gives EACCES, open_directory therefore tries again with O_PATH, which is enough for the relative calls. Such a directory still cannot be listed or flushed, exactly as now. O_PATH is a Linux flag, so it has to be checked that the program is built only where it exists.

remove_stale_temporaries cannot simply pass the shared descriptor to fdopendir, since closedir would then close it under the rest of the save. It opens "." relative to the directory and gives that descriptor to the stream. If the directory cannot be listed, the function returns and the save goes on, as it does today.

A target without a file name needs its own check. For a path such as lists/, the present stat sees a directory and the function gives EINVAL, whereas fstatat with an empty name would give ENOENT. I test for the empty name first and set EINVAL, except for a wholly empty target, which keeps its ENOENT. A missing directory still gives ENOENT, now from opening it. The callers use the same two overloads for channel lists, frequency files and the profile store, and nothing changes for them in an ordinary save.

Tests should pin down the new cases from inside the producer. One renames the target's directory there, then expects true, the new text in the moved directory and no other file beside it. One uses a relative target and changes the working directory in the producer. One builds nested folders until the target path is a few characters below the limit. One throws, then checks that the exception arrives, that the old text is intact and that the directory holds no temporary. Saving into a directory with mode 0333 also deserves a case, though it proves nothing when the tests run as root.

@@ -33,6 +33,43 @@
     return path;
 }
 
+// A file descriptor that is closed at the end of its scope; errno is kept, as
+// it may already tell the caller why a save failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int why = errno;
+        close();
+        errno = why;
+    }
+
+    int get() const { return fd_; }
+
+    // Closes it now; false when that reports an error.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the directory a save works in. Saving into a directory takes no
+// permission to list it, so an unreadable one is opened for lookups only.
+int open_directory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
 bool write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -67,10 +104,16 @@
 // Removes the temporary files that killed saves of the same target left
 // behind: files of the target's own prefix whose process has ended. Those of
 // this process and of running processes may belong to a save in progress.
-void remove_stale_temporaries(const std::string& dir, const std::string& prefix)
-{
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
+void remove_stale_temporaries(int dir, const std::string& prefix)
+{
+    // closedir closes the descriptor it reads from, so the listing has its own.
+    int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* d = fdopendir(listing);
+    if (!d) {
+        ::close(listing);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -84,8 +127,9 @@
     closedir(d);
 }
 
-// Creates a new temporary file with the umask's mode; its name goes to `path`.
-int create_temporary(const std::string& dir, const std::string& prefix, std::string& path)
+// Creates a new temporary file in the open directory `dir` with the umask's
+// mode; its name there goes to `name`.
+int create_temporary(int dir, const std::string& prefix, std::string& name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<uint32_t> sequence{0};
@@ -94,21 +138,47 @@
         uint32_t bits = entropy() ^ (sequence.fetch_add(1) * 2654435761u);
         std::string tail;
         for (int i = 0; i < 6; ++i, bits /= 62) tail += letters[bits % 62];
-        path = dir + "/" + prefix + std::to_string(long(getpid())) + "-" + tail;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = prefix + std::to_string(long(getpid())) + "-" + tail;
+        int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Flushes the directory's entries, so that a rename in it is on disk.
-void sync_directory(const std::string& dir)
-{
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    ::close(fd);
-}
+// The temporary file of one save, in a directory that stays open longer than
+// this object. Unless it has replaced the target, it is removed at the end of
+// its scope, also when an exception ends the save.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, const std::string& prefix)
+        : dir_(dir), fd_(create_temporary(dir, prefix, name_)), pending_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        int why = errno;
+        unlinkat(dir_, name_.c_str(), 0);
+        errno = why;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Flushes the content to disk and renames the file over `target`.
+    bool replace(const std::string& target)
+    {
+        if (fsync(fd_.get()) != 0 || !fd_.close()) return false;
+        if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_; // before fd_, whose initialisation fills it
+    Descriptor fd_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -117,26 +187,34 @@
 {
     std::string real = resolve_target(target);
     size_t slash = real.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : real.substr(0, slash == 0 ? 1 : slash);
+    // Held open to the end: each step below names its files relative to it, so
+    // the save stays in this directory even if its path changes meanwhile.
+    Descriptor dir(open_directory(slash == std::string::npos ? "." : real.substr(0, slash == 0 ? 1 : slash)));
     std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
 
+    if (dir.get() < 0) return false;
+    if (name.empty()) {
+        errno = real.empty() ? ENOENT : EINVAL; // no target at all, or a directory
+        return false;
+    }
+
     struct stat st;
-    const bool exists = stat(real.c_str(), &st) == 0;
+    const bool exists = fstatat(dir.get(), name.c_str(), &st, 0) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         errno = EINVAL; // never replace a device, a pipe or a directory
         return false;
     }
     // A file the user made read-only stays as it is, as in an editor; root
     // may write anything, so the mode bits count too.
-    if (exists && ((st.st_mode & 0222) == 0 || access(real.c_str(), W_OK) != 0)) {
+    if (exists && ((st.st_mode & 0222) == 0 || faccessat(dir.get(), name.c_str(), W_OK, 0) != 0)) {
         errno = EACCES;
         return false;
     }
 
     const std::string prefix = temp_prefix(name);
-    remove_stale_temporaries(dir, prefix);
-    std::string tmp;
-    int fd = create_temporary(dir, prefix, tmp);
+    remove_stale_temporaries(dir.get(), prefix);
+    TemporaryFile temporary(dir.get(), prefix);
+    const int fd = temporary.fd();
     if (fd < 0) return false;
     if (exists) {
         // Owner and group as before where this user may set them (root), then the mode.
@@ -144,17 +222,9 @@
         fchmod(fd, st.st_mode & 07777);
     }
 
-    bool ok = produce([fd](const char* data, size_t size) { return write_all(fd, data, size); });
-    ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && rename(tmp.c_str(), real.c_str()) == 0;
-    if (!ok) {
-        int why = errno;
-        unlink(tmp.c_str());
-        errno = why;
-        return false;
-    }
-    sync_directory(dir);
+    if (!produce([fd](const char* data, size_t size) { return write_all(fd, data, size); })) return false;
+    if (!temporary.replace(name)) return false;
+    fsync(dir.get()); // the directory's entries, so that the rename is on disk
     return true;
 }
 
